Report text is written in quick runs only up to the first character that needs care. In a user's value, one quotation mark or ampersand makes the whole remainder go character by character, and the program's own plain text never gets the quick path. A value that does not fit in the room left also sends the buffer out part-filled. Ordinary characters after a special one should be written as quickly as those before it, in plain text too, and a block should go out only when it is full or the report ends. The report's bytes must stay the same.

ReportStream already has a quick path. putSimple takes the leading characters of a text that need one byte each and no care, eight at a time where SSE2 is available, and tells its caller how many it took. The weakness is in how little of the text reaches it. appendUser loops over putSimple only until it returns zero, then cuts the text at that point and gives everything after it to userText. appendPlain does not use putSimple at all and puts each character separately.

Take the value "Болт М8 «усиленный» 12", which has 22 characters. Today the first eight, "Болт М8 ", go in one vector step. The opening quotation mark is neither simple ASCII nor in the range А..я, so putSimple returns zero there, and the remaining 14 characters all go through Out::character one by one. Yet 12 of those 14 are the same kind of character as the first eight. An ampersand early in a long note has the same effect on the whole note.

The obvious remedy is to return to putSimple after the special character. What makes that delicate is the bidirectional rule in userText: it follows the embeddings, overrides and isolates that a text opens, and closes whatever is still open at the end of the text it is given. If I hand it a text in pieces, it closes at the end of each piece, which is the wrong place once something has been opened.

A concrete case is "a", U+202E, "b". The right output is "a", the reference &#8238;, "b", and then &#8236; as the closer. If U+202E went to userText as a piece of its own, the closer would come before the "b", and the override would no longer cover the text that the user put under it. So a text may be split only as long as nothing in it opens a level.

That gives the rule for the new loop. After each run, appendUser looks ahead to the next simple character and gives the stretch in between to userText. If the stretch contains a bidirectional control, it extends to the end of the text, so userText sees the control and everything after it in one call, exactly as it does now. Nothing before that point can have opened anything, so userText can start there with an empty nesting.

To recognise a control I ask BidiNesting::follow, which returns true for anything that opens or closes a level. It also returns true for a stray closer, which by itself opens nothing. Handing over the rest in that case is a little more cautious than necessary, but the bytes are right and I need no second list of control characters. Since the file now uses BidiNesting by name, it should include calc/bidinesting.h itself.

I considered giving appendUser its own nesting and its own handling of markup and control characters, which would let it resume the runs even after an opener. That would copy the rule that userText states once for any output, and the two copies could drift apart. Texts with bidirectional controls are probably rare in these reports, so I leave them on the full rule from the control onwards.

Surrogate pairs need a check, because userText joins a pair only when both halves are in the view it receives. Neither half is simple and neither is a bidirectional control, so the look-ahead passes over both and a pair always stays within one stretch. A lone surrogate still reaches putCharacter, which already turns it into U+FFFD. The other replacements that userText makes depend on the single character, so splitting the text does not affect them.

The look-ahead and the scalar loop in putSimple must agree on what simple means. If they differed, a character could be refused by putSimple and also stop the look-ahead, and the loop would never advance. I therefore put the test into one helper, isSimple, and use it in both places. The scalar loop can then take its byte from cp1251Byte, which gives ASCII its own value and maps А..я to 0xC0..0xFF, the same values that the loop calculates by hand today.

putSimple's handling of the buffer also has to change before it can be called repeatedly. At present it takes the smaller of the text's length and the capacity, and flushes whenever the room left is less than that. With a remaining text longer than the buffer, this condition holds whenever the buffer contains anything at all, so every return to putSimple after a special character would send out a tiny block. Even today, with 100 bytes gathered and a value of 70000 simple characters, the flush function receives a block of just those 100 bytes.

The new putSimple flushes only when the buffer is completely full, and limits the run to the room that is left. In the same example, with the capacity of 65536 bytes, it first adds 65436 characters and then hands over one full block. This shifts the block boundaries that a flush function sees, but not the sequence of bytes. A run may now stop because the room is used up rather than because of a special character. In appendUser the look-ahead then finds a simple character at once, and the next pass flushes and continues.

For appendPlain I use the same putSimple. Its set is narrower than the program's own text needs, since markup characters and U+007F are not in it, but such a character merely ends the run and goes to putCharacter, which writes it unchanged. Text dense with tags gains little, because each angle bracket costs a separate call. A second variant of the vector loop for plain text would avoid that, but I don't think it justifies two sets of comparisons to maintain.

Line breaks in plain text keep their meaning. For "один\r\nдва", the run stops at the CR, putCharacter writes the break and sets m_pendingCr, putSimple then takes nothing from the LF and leaves the flag alone, and putCharacter drops the LF as part of the same break. Only a run of at least one character clears the flag. If a run ends because the buffer is full, the next character goes through putCharacter even when it is simple, and put makes the room.

Tests should compare appendUser with the expected bytes for a special character at the start, in the middle and at the end of a value, and at positions around a multiple of eight. They should also cover an opener that follows an earlier special character, a surrogate pair between two runs, and a long value that crosses the buffer's end with many quotation marks in it. For that last case, the flush function can check that every block but the last has the same full size. On the plain side, CR LF and a lone LF between runs are the cases worth pinning down, together with unescaped markup.

@@ -1,5 +1,6 @@
 #include "reportstream.h"
 
+#include "calc/bidinesting.h"
 #include "cp1251.h"
 #include "reporttext.h"
 
@@ -125,20 +126,19 @@
 void ReportStream::appendPlain(QStringView text)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // The bulk of any report, ASCII and А..я, goes in runs. A character that ends a run (markup
+    // too, which is written here as it stands) goes by itself, and the next run starts after it.
+    qsizetype i = putSimple(text);
+    while (i < size) {
         const char16_t u = text[i].unicode();
-        // The bulk of any report: ASCII and А..я, one byte each.
-        if ((u >= 0x20 && u < 0x80) || (u >= 0x0410 && u <= 0x044F)) {
-            m_pendingCr = false;
-            m_any = true;
-            m_afterBreak = false;
-            put(char(cp1251Byte(u)));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        if (QChar::isHighSurrogate(u) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             putCharacter(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
+            i += 2;
         } else {
             putCharacter(u);
+            ++i;
         }
+        i += putSimple(text.sliced(i));
     }
 }
 
@@ -152,13 +152,22 @@
     return simple;
 }();
 
+// Whether a character of a user text goes into the code page as one byte and needs no care.
+// putSimple() takes exactly these, so whoever steps over the others meets it again at the next.
+constexpr bool isSimple(char16_t u)
+{
+    return (u < 0x80 && simpleAscii[u]) || (u >= 0x0410 && u <= 0x044F);
+}
+
 } // namespace
 
 qsizetype ReportStream::putSimple(QStringView text)
 {
-    const qsizetype size = std::min(text.size(), capacity);
-    if (capacity - m_used < size)
+    // Only a full buffer is flushed: a text is taken up again after each character that needs
+    // care, and making room for all of its rest every time would send out tiny blocks.
+    if (m_used == capacity)
         flushBuffer();
+    const qsizetype size = std::min(text.size(), capacity - m_used);
     char *const out = m_buffer.get() + m_used;
     const char16_t *const in = text.utf16();
     qsizetype i = 0;
@@ -187,15 +196,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(bytes, bytes));
     }
 #endif
-    for (; i < size; ++i) {
-        const char16_t u = in[i];
-        if (u < 0x80 && simpleAscii[u])
-            out[i] = char(u);
-        else if (u >= 0x0410 && u <= 0x044F) // А..я are 0xC0..0xFF in the code page
-            out[i] = char(u - 0x0410 + 0xC0);
-        else
-            break;
-    }
+    for (; i < size && isSimple(in[i]); ++i)
+        out[i] = char(cp1251Byte(in[i]));
     if (i > 0) {
         m_used += i;
         m_pendingCr = false;
@@ -207,18 +209,6 @@
 
 void ReportStream::appendUser(QStringView text)
 {
-    // Figures and most names are done here; the first character that needs care hands the rest
-    // to the full rule, which starts afresh there as nothing before it opened anything.
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const qsizetype simple = putSimple(text.sliced(done));
-        if (simple == 0)
-            break;
-        done += simple;
-    }
-    if (done == text.size())
-        return;
-    text = text.sliced(done);
     struct Out
     {
         ReportStream &s;
@@ -241,7 +231,22 @@
             s.putBytes(text, qsizetype(std::strlen(text)));
         }
     } out{*this};
-    userText(text, out);
+    const qsizetype size = text.size();
+    qsizetype done = 0;
+    while (done < size) {
+        // Figures and most of any name are done here, in runs.
+        done += putSimple(text.sliced(done));
+        // The characters up to the next simple one go by the full rule, which may start afresh
+        // at each such stretch as nothing before it opened anything. A bidirectional control may
+        // open something that only the end of the text closes, so it takes all the rest along.
+        // Both halves of a surrogate pair are stepped over here, so a pair is never split.
+        qsizetype end = done;
+        while (end < size && !isSimple(text[end].unicode()))
+            end = BidiNesting().follow(text[end].unicode()) ? size : end + 1;
+        if (end > done)
+            userText(text.sliced(done, end - done), out);
+        done = end;
+    }
 }
 
 bool ReportStream::finish()
